Extend the desktop shell text tests to the parts of the contract they leave open. A failure to store a pairing and a files error have no expected reason text, and the reason overload for a bare pairing failure is checked for one case only. The public `connectionRecord` and `statusRecord` functions, and `encode` for the records they return, are not checked directly. Hosts depend on these texts and records, so a renamed case, a misfilled field or an absent value written as null should fail a test. Existing checks must stay, and the program must not change.

The tests of `reason` go through a table of exceptions and the words expected for them. The pairing rows end with `protocolError`, and after them comes the comment about other errors, which are named by their type. `MacPairingFailure` has one more enumerator after `protocolError`, namely `storageFailed`: the phone paired, but the keyring or the phones file refused to store it. That is a failure a user can meet, and its word is not pinned here.

The cause is simply that the table repeats the enumeration by hand, so nothing forces a row for a new case. For the input `MacPairingError(MacPairingFailure::storageFailed)` the present lines expect nothing, so a wrong word would pass unnoticed. With the new row the expected text is "storageFailed". This follows from the declared contract, which says that a pairing failure is told by its case name.

The second gap in the same table concerns files errors. `FilesError` is the one error of every operation on the phone's files, and it can carry a detail text for a conflict. The contract of `reason` promises the unqualified type name and never the case or detail. I want two rows, `FilesError::notFound()` without a text and `FilesError::conflict` with one. Both expect "FilesError", so a leaked case name or detail would show.

The overload of `reason` that takes a bare `MacPairingFailure` is compared with a literal for `declinedOnPhone` only. The comment above that check states a general rule: the bare case gives the same word as the exception that carries it. One sample does not establish a rule over nine cases. I keep the literal check and add a loop that compares both overloads for each enumerator, including `storageFailed`.

Comparing the two overloads with each other would be weak on its own, because both could be wrong in the same way. It works here because the table already fixes the words for the thrown form. The loop only has to show that the other entrance leads to the same words, and I do not need to write the nine literals a second time.

The connection test compares `connectionJSON` with exact strings, but `connectionRecord` is public as well and is documented as the record that `connectionJSON` writes. The cheapest strong check is to encode that record in the same loop and to expect the same `c.json`. This reuses each state and address that the table has. If the JSON function and the record function ever drift apart, the failure names the row through `c.name`.

A comparison of encoded text still leaves one question open, which is what the fields themselves hold. A caller that reads the record directly should get plain text, not text that is already escaped. So I add a case in which the given phone name is `Ph"o\ne` with a line break at its end, while the `PhoneInfo` carries the different name "Other name". The record has to hold the given name with its quote, backslash and line break unchanged.

The same case uses link kind 2, Android version "14/β" and the custom address "a/b". The expected fields are "usb", "14/β" and "a/b", and `state` is "connected" without any name after it. That last expectation matters because `describe` gives the name after the word, while the record is documented to take the first word only. Using two different names also shows which of them `phone` comes from.

For the system status, the test without a reading compares two strings that hold only the availability. The record has optional groups, and their absence is what tells a direct reader that nothing is known. I extend that test so that, for loading and for unsupported, each of the seven optional members has no value. Since the encoder leaves out absent optionals and writes those that are there, this agrees with the JSON expected today.

For a live reading I read `fullStatus()` through `statusRecord` field by field. A battery level of 87 has to arrive in `battery->level`, the operator "Telco" in `operator_`, and the frequency of 5180 as the band "5 GHz". I first assert that the groups exist, because dereferencing an empty optional would be undefined behaviour and not a readable failure. The temperature is a `double`, so I compare it with 31.5 by `EXPECT_DOUBLE_EQ`, which does not depend on how the division by ten is written.

The opposite edge is a stale reading in which the phone set no field at all. According to the contract of `systemStatusJSON`, every group is filled from the message whether or not the phone set it. The record must therefore have all of its groups, along with `bluetooth` and `uptimeMs`. This separates "no reading" from "a reading of zeros" at the level of the record. I make no claim there about `temperatureC`, whose omission at zero is a matter of its own.

The encoder also accepts a status record that somebody has filled only in part, a shape that `statusRecord` itself does not produce. With just an availability of "live", the text has to be `{"availability":"live"}`. With a battery of level 50, state "full" and source "dock" and an uptime of 0, the battery appears without a temperature key and the uptime is written as 0. Once the temperature is set to 21.5, its key appears at the end of the group. No null occurs in any of these texts.

For the connection record, I fill the five fields by hand and end the phone name with the single byte C3. That byte opens a two-byte sequence that never comes, so the expected text has U+FFFD in its place and keeps the other four values. The state is "busy" while `link` and `android` are filled, a combination that `connectionRecord` would not give. This shows that `encode` writes what it gets and does not apply the connection rules again.

I considered repeating the JSON tables for the records, but that would double the strings that have to be maintained without pinning anything new. I also prefer assigning record members one at a time to braced initialisers that skip members, since some warning settings object to those. The introductory comment should mention the records too, because it now speaks only of texts and JSON. All expectations rest on the declared contracts and on the checks already in place, so the program itself needs no change.

@@ -18,7 +18,9 @@
 // states, reasons for errors, and the JSON of the connection and of the system status. No shell or
 // client is involved; a test builds a value, converts it and checks the result. Where whole
 // strings are compared, key order, spacing and number forms count as much as the values do. Where
-// a single value matters, the status is parsed back and only that key is read.
+// a single value matters, the status is parsed back and only that key is read. The records that the
+// JSON is written from are checked field by field as well, since they are public and encode takes
+// one from any caller.
 PhoneInfo phoneInfo(std::string name, std::string address, std::optional<VLLinkKind> link,
                     std::string osVersion = "14") {
     PhoneInfo info;
@@ -71,7 +73,10 @@
         {std::make_exception_ptr(MacPairingError(MacPairingFailure::phoneFull)), "phoneFull"},
         {std::make_exception_ptr(MacPairingError(MacPairingFailure::timedOut)), "timedOut"},
         {std::make_exception_ptr(MacPairingError(MacPairingFailure::protocolError)), "protocolError"},
+        {std::make_exception_ptr(MacPairingError(MacPairingFailure::storageFailed)), "storageFailed"},
         // Other errors by the unqualified name of their type, never their case or detail.
+        {std::make_exception_ptr(FilesError::notFound()), "FilesError"},
+        {std::make_exception_ptr(FilesError::conflict("report.pdf exists")), "FilesError"},
         {std::make_exception_ptr(TransportError::timedOut()), "TransportError"},
         {std::make_exception_ptr(TransportError::connectFailed("refused by 10.0.0.2")), "TransportError"},
         {std::make_exception_ptr(RPCError(v1::BUSY, "held", "Office PC")), "RPCError"},
@@ -83,6 +88,13 @@
     // The overload that takes the bare case must give the same word as the exception that carries
     // it.
     EXPECT_EQ(DesktopShell::reason(MacPairingFailure::declinedOnPhone), "declinedOnPhone");
+    for (const auto failure :
+         {MacPairingFailure::rejected, MacPairingFailure::badPhoneProof, MacPairingFailure::declinedOnPhone,
+          MacPairingFailure::declinedOnMac, MacPairingFailure::commitmentMismatch,
+          MacPairingFailure::phoneFull, MacPairingFailure::timedOut, MacPairingFailure::protocolError,
+          MacPairingFailure::storageFailed})
+        EXPECT_EQ(DesktopShell::reason(failure),
+                  DesktopShell::reason(std::make_exception_ptr(MacPairingError(failure))));
 }
 
 namespace nested {
@@ -159,8 +171,25 @@
          ConnectionState::connected(phoneInfo("Ph\"o\\ne", "10.0.0.2:1", wifi, "14/β")), "Ph\"o\\ne\n", "a/b",
          R"({"address":"a/b","android":"14/β","link":"wifi","phone":"Ph\"o\\ne\n","state":"connected"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopShell::connectionJSON(c.state, c.phone, c.customAddress), c.json) << c.name;
+        // The record on its own must lead to the same text.
+        const auto record = DesktopShell::connectionRecord(c.state, c.phone, c.customAddress);
+        EXPECT_EQ(DesktopShell::encode(record), c.json) << c.name;
+    }
+}
+
+// Escaping is the encoder's work, so the record holds the texts as they are. The phone's name is the
+// one passed in, not the one in the state, and the state is its first word without any name.
+TEST(DesktopShellTexts, ConnectionRecordHoldsTheTextsUnescaped) {
+    const auto state =
+        ConnectionState::connected(phoneInfo("Other name", "192.168.1.20:47390", VLLinkKind(2), "14/β"));
+    const auto record = DesktopShell::connectionRecord(state, "Ph\"o\\ne\n", "a/b");
+    EXPECT_EQ(record.phone, "Ph\"o\\ne\n");
+    EXPECT_EQ(record.state, "connected");
+    EXPECT_EQ(record.link, "usb");
+    EXPECT_EQ(record.android, "14/β");
+    EXPECT_EQ(record.address, "a/b");
 }
 
 // Fills every group with values that are mostly unlike each other, so that two keys swapped in the
@@ -225,6 +254,18 @@
               R"({"availability":"loading"})");
     EXPECT_EQ(DesktopShell::systemStatusJSON(SystemStatusAvailability::unsupported()),
               R"({"availability":"unsupported"})");
+    // The record says the same by holding no value in any of its optional members.
+    for (const auto& availability :
+         {SystemStatusAvailability::loading(), SystemStatusAvailability::unsupported()}) {
+        const auto record = DesktopShell::statusRecord(availability);
+        EXPECT_FALSE(record.battery.has_value()) << record.availability;
+        EXPECT_FALSE(record.wifi.has_value()) << record.availability;
+        EXPECT_FALSE(record.cellular.has_value()) << record.availability;
+        EXPECT_FALSE(record.bluetooth.has_value()) << record.availability;
+        EXPECT_FALSE(record.memory.has_value()) << record.availability;
+        EXPECT_FALSE(record.cpu.has_value()) << record.availability;
+        EXPECT_FALSE(record.uptimeMs.has_value()) << record.availability;
+    }
 }
 
 // Once there is a reading, even a stale one, each group is written in full although only the
@@ -242,6 +283,42 @@
               R"("memory":{"availableBytes":0,"totalBytes":0},)"
               R"("uptimeMs":0,)"
               R"("wifi":{"band":"","bars":0,"connected":false,"linkMbps":0,"rssiDbm":0,"ssid":""}})");
+}
+
+// Reads the full reading from the record instead of the text, for callers that never encode it.
+TEST(DesktopShellTexts, StatusRecordHoldsEveryGroupOfAReading) {
+    const auto record = DesktopShell::statusRecord(SystemStatusAvailability::live(fullStatus()));
+    EXPECT_EQ(record.availability, "live");
+    ASSERT_TRUE(record.battery && record.wifi && record.cellular && record.memory && record.cpu);
+    EXPECT_EQ(record.battery->level, 87U);
+    EXPECT_EQ(record.battery->state, "charging");
+    EXPECT_EQ(record.battery->source, "usb");
+    EXPECT_DOUBLE_EQ(record.battery->temperatureC.value_or(0.0), 31.5);
+    EXPECT_TRUE(record.wifi->connected);
+    EXPECT_EQ(record.wifi->ssid, "Home/5G");
+    EXPECT_EQ(record.wifi->band, "5 GHz");
+    EXPECT_EQ(record.wifi->rssiDbm, -61);
+    EXPECT_EQ(record.wifi->bars, 3U);
+    EXPECT_EQ(record.wifi->linkMbps, 866U);
+    EXPECT_TRUE(record.cellular->sim);
+    EXPECT_EQ(record.cellular->operator_, "Telco");
+    EXPECT_EQ(record.cellular->generation, "5G");
+    EXPECT_EQ(record.cellular->dbm, -95);
+    EXPECT_EQ(record.cellular->bars, 2U);
+    EXPECT_EQ(record.bluetooth, std::optional<std::string>("on"));
+    EXPECT_EQ(record.memory->totalBytes, 8'000'000'000ULL);
+    EXPECT_EQ(record.memory->availableBytes, 3'500'000'000ULL);
+    EXPECT_EQ(record.cpu->measure, "utilization");
+    EXPECT_EQ(record.cpu->permille, 125U);
+    EXPECT_EQ(record.cpu->cores, 8U);
+    EXPECT_EQ(record.uptimeMs, std::optional<std::uint64_t>(123'456'789ULL));
+
+    // A reading in which the phone set nothing still has every group.
+    const auto unset = DesktopShell::statusRecord(SystemStatusAvailability::stale(VLSystemStatus()));
+    EXPECT_EQ(unset.availability, "stale");
+    EXPECT_TRUE(unset.battery && unset.wifi && unset.cellular && unset.memory && unset.cpu);
+    EXPECT_TRUE(unset.bluetooth.has_value());
+    EXPECT_TRUE(unset.uptimeMs.has_value());
 }
 
 // Goes through the real text and parses it back, so a test can read one key without fixing the
@@ -399,6 +476,40 @@
     EXPECT_EQ(DesktopShell::encode(value), R"({"alpha":{"a":null,"b":true},"path":"/tmp/x","zeta":1})");
 }
 
+// A status record may be filled in part. What it lacks is left out, at the top and inside a group,
+// and never written as null; an uptime of zero is a value and is written.
+TEST(DesktopShellTexts, EncodeLeavesOutWhatAStatusRecordLacks) {
+    DesktopShellTexts::Status record;
+    record.availability = "live";
+    EXPECT_EQ(DesktopShell::encode(record), R"({"availability":"live"})");
+    DesktopShellTexts::Battery battery;
+    battery.level = 50;
+    battery.state = "full";
+    battery.source = "dock";
+    record.battery = battery;
+    record.uptimeMs = std::uint64_t{0};
+    EXPECT_EQ(DesktopShell::encode(record),
+              R"({"availability":"live","battery":{"level":50,"source":"dock","state":"full"},"uptimeMs":0})");
+    record.battery->temperatureC = 21.5;
+    EXPECT_EQ(DesktopShell::encode(record),
+              R"({"availability":"live",)"
+              R"("battery":{"level":50,"source":"dock","state":"full","temperatureC":21.5},"uptimeMs":0})");
+}
+
+// The encoder writes the fields as it gets them, even a link beside "busy", and replaces a sequence
+// that the end of the text cuts off.
+TEST(DesktopShellTexts, EncodeWritesAConnectionRecordAsItIsFilled) {
+    DesktopShellTexts::Connection record;
+    record.phone = "Caf\xC3";
+    record.state = "busy";
+    record.link = "usb";
+    record.android = "14";
+    record.address = "a/b";
+    EXPECT_EQ(DesktopShell::encode(record),
+              "{\"address\":\"a/b\",\"android\":\"14\",\"link\":\"usb\","
+              "\"phone\":\"Caf\xEF\xBF\xBD\",\"state\":\"busy\"}");
+}
+
 TEST(DesktopShellTexts, AvailabilityEqualityComparesCaseAndEveryStatusField) {
     const auto a = fullStatus();
     auto b = fullStatus();
